When ChildProcess starts a program, a failed session, controlling-terminal or standard-stream setup goes unnoticed: the program runs anyway, badly set up, and a test then fails far from the cause. Redirections can also go wrong silently when a given descriptor is itself 0, 1 or 2, because filling one stream may overwrite the source of the next.

Construction should throw std::system_error with the cause when this setup fails, leaving no child behind, and every stream should get the descriptor asked for. It should return only once the program is executing or has ended. A start with no terminal stays allowed, and exit statuses 126 and 127 keep their meaning.

becomeProgram() runs in the child between fork and exec. It calls setsid, the TIOCSCTTY ioctl and three dup2 calls one after another and looks at none of their results. Only chdir and execve have a visible failure, through exit statuses 126 and 127. If the ioctl fails, the program still starts, but without a controlling terminal, and whatever the test then observes is a late symptom of a setup error.

Take a start whose terminal is a descriptor for a regular file. Today the ioctl fails with ENOTTY, the three dup2 calls succeed, and the program runs with that file as its streams and no controlling terminal. The constructor returns as if all were well. With the new code the same start throws std::system_error carrying ENOTTY, with "controlling terminal" as its text.

The second weakness is the order of the dup2 calls. Suppose terminal is 7, standardInput is 8 and standardOutput is 0. Today dup2(8, 0) replaces descriptor 0 first, so the following dup2(0, 1) connects standard output to whatever 8 refers to, not to the descriptor the caller meant. No call fails here, so checking return values alone would not catch it.

For that case I copy the three sources to numbers above 2 before the fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. In the example, if 9, 10 and 11 are the lowest free numbers, the child calls dup2(9, 0), dup2(10, 1) and dup2(11, 2). Descriptor 10 still refers to the original 0, so standard output is right. This also settles the case where a source already has its target number: dup2 of a descriptor onto itself leaves close-on-exec set, whereas dup2 from a copy creates a target without that flag.

Making the copies in the parent rather than in the child keeps the code after fork small, and a failure there can simply throw. The copies need an owner, because the constructor can leave by exception at several points. A small scope guard, OwnedDescriptor, closes them on every path in the parent. In the child its destructor never runs, since the child either execs or calls _exit, but close-on-exec covers the descriptors there.

A descriptor that is already closed needs some care. If standardOutput is 5 but 5 is closed, the copy of standard input could land on exactly that number, and 5 would then look valid. So the terminal and all three streams are checked with F_GETFD before anything new is opened. The pipe that I need for the child's report is also opened after these checks, for the same reason.

The remaining failures happen in the child, which cannot throw into the parent. I considered further exit statuses next to 126 and 127, but a program may use any status itself, and a status cannot carry errno. A close-on-exec pipe is the better channel: a successful exec closes it, and a failing step writes the step and its errno first. The step can travel as a pointer to a string literal, because the forked child has the same memory image as the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe collides with the existing close_range(3, ~0U, 0), which would close the writing end before exec. The child therefore closes the ranges on either side of it. With report at 14, it closes 3 to 13 and then everything from 15 upwards; with report at 3, the first range is empty and is skipped, because close_range rejects a first number above the last. The writing end itself must lie above 2, or dup2 would replace it, so it goes through the same copying helper as the streams.

I deliberately leave the result of close_range unchecked. A kernel without that call still starts programs today, and turning that into an exception would break a start that otherwise works. The report pipe does not depend on it either, since exec closes the pipe in any case.

The failures of chdir and execve stay out of the pipe. The class documents 126 for a missing working directory and 127 for a failed exec, so a caller may rely on getting an object and reading the status. In both cases the child exits without writing, the parent reads end of file, and construction succeeds as before. A short comment at the chdir check records that this is intended.

A start with terminal left at -1 deserves the same caution. With all three streams given, it runs today, because the failed ioctl is ignored. I keep that by skipping both the descriptor check and the ioctl when the terminal is negative. If a stream would fall back to the missing terminal, the check fails with EBADF, which is right: there is nothing to connect the stream to.

In the parent, the writing end has to be closed before reading; otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR. If a failure arrives, the constructor calls waitForEnd() before throwing, because the destructor does not run for an object whose constructor throws, and the child would otherwise stay as a zombie.

Construction now waits for the exec, or for the child's exit, which callers can notice as a slightly longer constructor. The benefit is that a signal sent straight after construction can no longer arrive while the child is still setting itself up. Callers otherwise poll, wait and send SIGKILL as they do now, and none of those results changes for a start that is set up correctly. One thing still has to be checked: no existing test should give a terminal that already controls another live session, because the ioctl probably fails with EPERM there, and that now throws.

Tests should pin down a regular file as terminal throwing with ENOTTY, and a closed standardOutput throwing with EBADF. Another should start a program with a source descriptor numbered 0 or 1 and check that each stream reaches the right file. A missing working directory should still give 126, and a missing program 127. After a throwing start, waiting for any child should give ECHILD if the test has no others, which shows that nothing was left unreaped.

@@ -1,11 +1,14 @@
 /*
  * Forks a program onto a given terminal and keeps track of its end. The parent prepares the
  * arguments, becomeProgram() turns the child into the program, and the parent keeps the pid.
+ * A child that cannot set up its session, terminal or standard streams reports that through a
+ * pipe, and the constructor throws.
  * status_ stays empty until pollEnd() or waitForEnd() reaps the program; until then it counts as
  * running, even if it has already ended.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +31,41 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor at the end of the scope, or earlier on request.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+void requireOpen(int descriptor, const char* what) {
+  if (::fcntl(descriptor, F_GETFD) < 0) {
+    throwErrno(what);
+  }
+}
+
+// The copy lies above 0, 1 and 2, so filling those in the child cannot overwrite it.
+int copyAboveStandard(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    throwErrno("fcntl");
+  }
+  return copy;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive them and stay
 // unchanged.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -39,15 +77,39 @@
   return pointers;
 }
 
-// What the child does between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(int terminal, int input, int output, int error,
+// Goes from the child to the parent as raw bytes. The child is a copy of the parent, so a pointer
+// to a string literal is valid in both.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void reportFailure(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(125);
+}
+
+// What the child does between fork and exec: only async-signal-safe calls. `report` and the three
+// stream sources must lie above 2.
+[[noreturn]] void becomeProgram(int report, int terminal, int input, int output, int error,
                                 const char* directory, char* const* argv, char* const* envp) {
-  ::setsid();
-  ::ioctl(terminal, TIOCSCTTY, 0);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
-  ::close_range(3, ~0U, 0);
+  if (::setsid() < 0) {
+    reportFailure(report, "setsid");
+  }
+  if (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+    reportFailure(report, "controlling terminal");
+  }
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(error, STDERR_FILENO) < 0) {
+    reportFailure(report, "standard streams");
+  }
+  // Spares the report pipe, which closes by itself on exec.
+  const auto spared = static_cast<unsigned>(report);
+  if (spared > 3) {
+    ::close_range(3, spared - 1, 0);
+  }
+  ::close_range(spared + 1, ~0U, 0);
   // Exec resets caught signals but leaves ignored ones ignored, and it keeps the signal mask, so
   // both are set back here.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -56,11 +118,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // From here on a failure shows as an exit status and is not reported through the pipe.
   if (::chdir(directory) != 0) {
     ::_exit(126);
   }
   ::execve(argv[0], argv, envp);
   ::_exit(127);
+}
+
+// Blocks until the child reports a failure, executes the program or ends; empty without a report.
+std::optional<SetupFailure> receiveFailure(int pipeEnd) {
+  SetupFailure failure;
+  ssize_t received = 0;
+  do {
+    received = ::read(pipeEnd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -90,6 +166,7 @@
   return out << "signal " << end.value << " (" << strsignal(end.value) << ")";
 }
 
+// Returns once the child has executed the program or has ended.
 ChildProcess::ChildProcess(const ProgramStart& start) {
   std::vector<std::string> argvStrings{start.program.string()};
   argvStrings.insert(argvStrings.end(), start.arguments.begin(), start.arguments.end());
@@ -104,14 +181,40 @@
   const int input = start.standardInput >= 0 ? start.standardInput : start.terminal;
   const int output = start.standardOutput >= 0 ? start.standardOutput : start.terminal;
   const int error = start.standardError >= 0 ? start.standardError : start.terminal;
+  // All are checked before anything is opened, because a copy or the pipe could otherwise take the
+  // number of a closed one.
+  if (start.terminal >= 0) {
+    requireOpen(start.terminal, "controlling terminal");
+  }
+  requireOpen(input, "standard input");
+  requireOpen(output, "standard output");
+  requireOpen(error, "standard error");
+  const OwnedDescriptor inputCopy(copyAboveStandard(input));
+  const OwnedDescriptor outputCopy(copyAboveStandard(output));
+  const OwnedDescriptor errorCopy(copyAboveStandard(error));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throwErrno("pipe2");
+  }
+  const OwnedDescriptor readEnd(ends[0]);
+  OwnedDescriptor writeEnd(ends[1]);
+  OwnedDescriptor report(copyAboveStandard(writeEnd.get()));
+  writeEnd.close();
 
   pid_ = ::fork();
   if (pid_ < 0) {
     throwErrno("fork");
   }
   if (pid_ == 0) {
-    becomeProgram(start.terminal, input, output, error, directory.c_str(), argv.data(),
-                  envp.data());
+    becomeProgram(report.get(), start.terminal, inputCopy.get(), outputCopy.get(),
+                  errorCopy.get(), directory.c_str(), argv.data(), envp.data());
+  }
+  // While the parent holds a writing end, the read below would never see the end of the pipe.
+  report.close();
+  if (const auto failure = receiveFailure(readEnd.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitForEnd();
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
   }
   // A failed call gives -1, which is kept; signalling and waiting use the pid alone.
   endDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
